Opaque objects are not drawn near to far. Within an opaque batch, instances keep the order in which they were added, and opaque batches of one queue follow mesh and texture, whatever their depth. Hidden surfaces are therefore often shaded first and then painted over.

Build should use the stored depth here too. The instances of an opaque batch should run near to far, and so should the opaque batches of a queue, judged by their nearest instance. Ground must still come first, lit before unlit, and equal depths must keep today's order. Transparent ordering must not change.

Every item reaches Build with a depth, but the present code orders by it only when the material blends. The item comparison ends in x.key.transparent && x.depth > y.depth, which is false for any two opaque items with equal keys, so the stable sort leaves them as they were added. The batch comparison ends the same way, with a.key.transparent && a.farthest > b.farthest. Two opaque batches of one queue therefore stay in the order of BatchKey::operator<, which ends in mesh and texture.

The image probably comes out right all the same, because the depth test normally settles which opaque surface wins. What is lost is work. If a far wall is drawn before the crate in front of it, the covered pixels are shaded twice. Drawn the other way round, the wall's hidden pixels can be rejected before shading. The depth needed to choose the better order is already stored in each item.

For instances, the solution is direct: with equal keys, transparent items compare far first and opaque ones near first. Batches are harder. Batch carries farthest but no nearest depth, and InstanceData holds only the model matrix and the colour, so a finished batch can no longer tell how close its closest instance is. Sorting opaque batches by farthest would be a poor substitute, because one distant copy would push back a batch whose other copies stand right before the camera.

I therefore want to settle the order before any Batch is built. Build can cut the sorted indices into runs, each with its key, its range and its nearest and farthest depth. It then sorts the runs and fills _batches from them in their final order. This leaves Batch as it is for whoever reads it, with farthest holding the same value as before. The nearest depth lives only as long as Build does. A run can point at the key inside _items, since Build does not modify that vector, and the finished batch receives its own copy of the key.

Depth must not override everything else. BatchKey::operator< puts ground first within a queue because it has to be in place before the stencil is reused, so opaque runs must compare cutByHoles before nearest. I also keep lit batches ahead of unlit ones, as the key order has them today, because mixing the two would probably cost extra shader switches. Only mesh and texture give way to depth. That may separate batches that share a texture, but the number of batches stays the same, since a run still ends exactly where the key changes.

Take mesh 1 added at depths 40 and 5 and mesh 2 at depth 2, all opaque with the same material. Today the result is mesh 1 with its instances at 40 and then 5, followed by mesh 2. With the new order, mesh 2 comes first because its nearest depth is 2. Mesh 1 follows with nearest depth 5, its instances at 5 and then 40, and its farthest is still 40. If a ground mesh at depth 30 joins the same queue, it still precedes both.

Transparent items keep their rules. Glass mesh 3 at depths 2 and 30 together with glass mesh 4 at depth 10 gives mesh 3 first, since it reaches 30, with its instances at 30 and then 2, and mesh 4 after it. That holds before and after. Splitting mesh 3 around mesh 4 would blend more accurately, but it would increase the number of draw calls, and it is a separate question.

Equal depths need care, because the header describes viewDepth as being for transparency, and some callers may pass a constant for opaque objects. Both sorts are stable, so equal depths leave instances in the order they were added and batches in key order, exactly as today. Negative depths work as well, because nearest and farthest both start from a real item's depth and not from 0. Coplanar opaque surfaces are the one case where draw order could show in the picture, so it still has to be checked whether any scene relies on that.

BatchingTest gives depth 5 to every item in one case, and depth 1 to both the opaque item and the ground item in another, so ties and the ground rule decide those. A new test should pin down the example with depths 40, 5 and 2, a far ground that still precedes a near box, and a near unlit batch that still follows a far lit one. It should also call Build twice and expect the same result, because the runs are made afresh each time. The comments that describe the sorting need to state the opaque order too, since the one on stability mentions only the order of adding.

@@ -1,8 +1,9 @@
 /*
  * Collects draw items and groups them into instanced batches. Add stores each item with its key,
  * colour and depth; Build sorts the items by key, cuts the sorted run into batches wherever the
- * key changes, then orders the batches themselves. Clear starts a new collection, while Build may
- * be repeated on the same items.
+ * key changes, then orders the batches themselves. Transparent items and batches go from far to
+ * near, opaque ones from near to far, so that hidden surfaces can be rejected before shading.
+ * Clear starts a new collection, while Build may be repeated on the same items.
  */
 #include "platform/render/Batching.h"
 
@@ -10,6 +11,29 @@
 #include <tuple>
 
 namespace gp {
+
+namespace {
+
+// A stretch of the sorted order with one key; it becomes one batch.
+struct Run {
+    const BatchKey* key;
+    uint32_t begin, end;  // places in the order, end excluded
+    float nearest, farthest;
+};
+
+bool DrawsBefore(const Run& a, const Run& b) {
+    const BatchKey &x = *a.key, &y = *b.key;
+    if (x.queue != y.queue) return x.queue < y.queue;
+    if (x.transparent != y.transparent) return !x.transparent;
+    // Transparent batches of one queue: the one reaching farthest goes first.
+    if (x.transparent) return a.farthest > b.farthest;
+    // Opaque ones: ground, then lit, then unlit; within each, the one starting nearest goes first.
+    if (x.cutByHoles != y.cutByHoles) return x.cutByHoles;
+    if (x.unlit != y.unlit) return !x.unlit;
+    return a.nearest < b.nearest;
+}
+
+}  // namespace
 
 BatchKey BatchKey::Of(uint32_t mesh, const Material& m) {
     // Colour is left out on purpose: it travels with each instance, so a red and a blue copy of
@@ -31,6 +55,7 @@
 
 bool BatchKey::operator<(const BatchKey& o) const {
     // Ground first within a queue: it must be in place before the stencil is reused.
+    // DrawsBefore keeps this rule when it orders opaque batches by depth.
     return std::tie(queue, transparent, o.cutByHoles, unlit, mesh, texture) <
            std::tie(o.queue, o.transparent, cutByHoles, o.unlit, o.mesh, o.texture);
 }
@@ -54,27 +79,31 @@
     _order.resize(_items.size());
     for (uint32_t i = 0; i < _order.size(); ++i) _order[i] = i;
     // Sorts indices, so the items with their matrices and strings stay in place. Being stable, it
-    // keeps opaque items with equal keys in the order they were added.
+    // keeps items with equal keys and equal depths in the order they were added.
     std::stable_sort(_order.begin(), _order.end(), [&](uint32_t a, uint32_t b) {
         const Item &x = _items[a], &y = _items[b];
         if (!(x.key == y.key)) return x.key < y.key;
-        return x.key.transparent && x.depth > y.depth;  // far first when blending
+        // Far first when blending, near first otherwise.
+        return x.key.transparent ? x.depth > y.depth : x.depth < y.depth;
     });
-    for (uint32_t i : _order) {
-        const Item& it = _items[i];
-        // farthest starts from a real depth and not from 0, so it is right even when all depths
+    std::vector<Run> runs;
+    for (uint32_t i = 0; i < _order.size(); ++i) {
+        const Item& it = _items[_order[i]];
+        // Both depths start from a real one and not from 0, so they are right even when all depths
         // are negative.
-        if (_batches.empty() || !(_batches.back().key == it.key)) _batches.push_back({it.key, {}, it.depth});
+        if (runs.empty() || !(*runs.back().key == it.key)) runs.push_back({&it.key, i, i, it.depth, it.depth});
+        Run& r = runs.back();
+        r.end = i + 1;
+        r.nearest = std::min(r.nearest, it.depth);
+        r.farthest = std::max(r.farthest, it.depth);
+    }
+    // Stable again: opaque batches that start equally near stay in key order.
+    std::stable_sort(runs.begin(), runs.end(), DrawsBefore);
+    for (const Run& r : runs) {
+        _batches.push_back({*r.key, {}, r.farthest});
         Batch& b = _batches.back();
-        b.instances.push_back(it.data);
-        b.farthest = std::max(b.farthest, it.depth);
+        for (uint32_t i = r.begin; i < r.end; ++i) b.instances.push_back(_items[_order[i]].data);
     }
-    // Transparent batches of one queue: the one reaching farthest goes first.
-    std::stable_sort(_batches.begin(), _batches.end(), [](const Batch& a, const Batch& b) {
-        if (a.key.queue != b.key.queue) return a.key.queue < b.key.queue;
-        if (a.key.transparent != b.key.transparent) return !a.key.transparent;
-        return a.key.transparent && a.farthest > b.farthest;
-    });
     return _batches;
 }
 
